The container writer for test fixtures spells out the index record three times, once per layout, though the records share most of their fields. The rule for zero padding is written out for the data and again for the names, and the byte order of a 32-bit word is coded in both appendU32 and putU32. A reader has to compare near-identical blocks to find what really differs between layouts, and a correction can easily reach one copy and miss another. State each of these rules once, while the bytes produced for every layout stay exactly the same.

The fixture writer exists so that tests can hold its output against the resource manager, so its code should read almost like a description of the format. Today it does not quite do that. The switch in bytes() has three cases, and each case writes a data length, a name length and a name. What distinguishes the layouts is buried in small variations between blocks that otherwise look alike.

Set side by side, the cases differ in three ways. Standard and NoMagicLongRecords put 16 zero bytes after the data length, while NoMagicShortRecords does not. NoMagicLongRecords sets the top bit of the data length, and the other two leave it clear. Standard pads the name to a multiple of four, and the other two write it unpadded. The order of the fields never changes, so one sequence with a few conditions can express all three records.

The same kind of repetition appears in two smaller places. The expression that appends padTo4(n) - n zeros is written for the entry's bytes and again for its name in the Standard case. The shift and mask that select byte i of a word stand in appendU32 and again in putU32. Both pairs agree today, but each is a format rule that has no reason to exist twice.

I derive the layout facts at the top of bytes(). The existing bool magic becomes standard, because it now decides two things: whether the magic is written and whether names are padded. A second bool, longRecords, is true for every layout except NoMagicShortRecords. From those two I compute lengthFlag, which is kLongRecordFlag for long records without the magic and zero otherwise. OR-ing zero into the data length leaves it as it is, so the record code needs no branch for the flag.

Keeping the switch and moving only the common tail into a helper is the obvious alternative. It would shorten the cases, but the field order would then be split between the switch and the helper. A table of layout properties is another option, yet for three layouts it adds a type and a lookup where two comparisons are enough. The switch does have one advantage: a compiler can warn about an enumerator it does not handle. I give that up knowingly, and anyone who introduces a fourth layout has to revisit the three constants, which sit together at the start of the function.

For padding I use a helper, appendPadded, which appends the given bytes and then the zeros. It calculates the padding from the length of the piece being appended and not from the length of the destination string. That is precisely what the two present expressions do, and it keeps the rule correct whatever the destination already holds. An empty piece gets no zeros, since padTo4(0) is 0, so an empty entry still takes no room in the data area.

For the words, littleEndian returns the four bytes as a std::array<char, 4>, lowest byte first, which requires the array header. appendU32 appends that array, and putU32 replaces four existing bytes with it. I could instead let appendU32 grow the string by four zeros and call putU32 on them, but then a plain append would go through a bounds check that can never fail. A shared conversion is more direct and leaves each function with only its own job.

putU32 needs some care, because its comment promises that the string never grows and that nothing changes before the exception. The check on offset + 4 stays ahead of the write, with the same std::out_of_range and the same text. The replace call swaps word.size() bytes for word.size() bytes, so the length of the string is preserved. Tests patch containers through this function, for instance by writing 0x7FFF over a length field. The present loop stores FF 7F 00 00 for that value, and the array holds the same four bytes in the same order.

Take an entry named "ab" with the five bytes "12345" in the Standard layout. The present code writes those five bytes and three zeros, then a record of 05 00 00 00, 16 zeros, 02 00 00 00, the two letters and two zeros, which makes 28 bytes. In the new code standard and longRecords are both true and lengthFlag is zero. The same fields therefore come out in the same order, and appendPadded supplies both the three zeros after the data and the two after the name.

With NoMagicLongRecords the same entry starts its record with 05 00 00 80 and leaves the name unpadded, giving 26 bytes. In the new code standard is false and longRecords is true, so lengthFlag is 0x80000000 and the plain append of the name is taken. With NoMagicShortRecords both bools are false, and the record is 05 00 00 00, 02 00 00 00 and the two letters, or 10 bytes, exactly as now.

Two comments have to move with the code. The worked example of 28 bytes currently says "in this layout", which only makes sense inside the Standard case, so it must name the standard layout. The warning that a data length must stay below 0x80000000 belongs with the constant for the flag, where the value itself is explained. The limit is still a matter for the caller, and I introduce no check for it.

A test should pin complete byte strings rather than only what a reader makes of them. The container tests already compare the output for two short entries with a golden string, which covers the default layout. The most useful companions would be the "ab" example in both layouts without the magic, because they exercise the flag, the 16 zeros and the unpadded name separately. An entry with an empty name and no bytes is also worth including, as it shows that padding adds nothing at length zero.

@@ -6,6 +6,7 @@
  */
 #include "testing/container_writer.hpp"
 
+#include <array>
 #include <fstream>
 #include <stdexcept>
 
@@ -15,15 +16,34 @@
 
 constexpr uint32_t kMagic = 0x42A14E65;
 
+// Marks a long record in the data length where no magic announces one, so the length itself must
+// stay below this value.
+constexpr uint32_t kLongRecordFlag = 0x80000000u;
+
 // Rounds up to a multiple of four: 5 gives 8, while 4 and 0 stay as they are.
 size_t padTo4(size_t n) { return (n + 3) & ~size_t{3}; }
+
+// Appends the bytes and then zeros up to a multiple of four, counted from the start of these bytes
+// and not from the start of the string.
+void appendPadded(std::string& out, std::string_view bytes) {
+    out += bytes;
+    out.append(padTo4(bytes.size()) - bytes.size(), '\0');
+}
+
+// The four bytes of a word in the order the file holds them, lowest byte first.
+std::array<char, 4> littleEndian(uint32_t value) {
+    std::array<char, 4> word{};
+    for (size_t i = 0; i < word.size(); ++i) {
+        word[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+    return word;
+}
 
 } // namespace
 
 void appendU32(std::string& out, uint32_t value) {
-    for (int i = 0; i < 4; ++i) {
-        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
-    }
+    const std::array<char, 4> word = littleEndian(value);
+    out.append(word.data(), word.size());
 }
 
 // Overwrites bytes that exist already and never grows the string; a word that would reach past the
@@ -32,9 +52,8 @@
     if (offset + 4 > out.size()) {
         throw std::out_of_range("putU32 past the end of the bytes");
     }
-    for (int i = 0; i < 4; ++i) {
-        out[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-    }
+    const std::array<char, 4> word = littleEndian(value);
+    out.replace(offset, word.size(), word.data(), word.size());
 }
 
 // Copies both name and bytes, so the caller's buffers may go away afterwards. Duplicate names are
@@ -49,45 +68,33 @@
 }
 
 std::string ContainerWriter::bytes() const {
-    const bool magic = layout_ == ContainerLayout::Standard;
+    const bool standard = layout_ == ContainerLayout::Standard;
+    const bool longRecords = layout_ != ContainerLayout::NoMagicShortRecords;
+    // With the magic every record is long, so only long records without it have to be marked.
+    const uint32_t lengthFlag = longRecords && !standard ? kLongRecordFlag : 0u;
     std::string out;
-    if (magic) {
+    if (standard) {
         appendU32(out, kMagic);
     }
     for (const Entry& e : entries_) {
         // The data is padded in each layout, but the index records the unpadded length, so whoever
         // walks the data must round up again.
-        out += e.bytes;
-        out.append(padTo4(e.bytes.size()) - e.bytes.size(), '\0');
+        appendPadded(out, e.bytes);
     }
 
     std::string index;
     for (const Entry& e : entries_) {
-        const auto dataLength = static_cast<uint32_t>(e.bytes.size());
-        const auto nameLength = static_cast<uint32_t>(e.name.size());
-        switch (layout_) {
-        case ContainerLayout::Standard:
-            // In this layout an entry "ab" of 5 bytes takes 8 bytes of data and a record of 4 + 16
-            // + 4 + 2 + 2 = 28 bytes, the name being padded too.
-            appendU32(index, dataLength);
+        // In the standard layout an entry "ab" of 5 bytes takes 8 bytes of data and a record of
+        // 4 + 16 + 4 + 2 + 2 = 28 bytes, the name being padded too.
+        appendU32(index, static_cast<uint32_t>(e.bytes.size()) | lengthFlag);
+        if (longRecords) {
             index.append(16, '\0');
-            appendU32(index, nameLength);
+        }
+        appendU32(index, static_cast<uint32_t>(e.name.size()));
+        if (standard) {
+            appendPadded(index, e.name);
+        } else {
             index += e.name;
-            index.append(padTo4(e.name.size()) - e.name.size(), '\0');
-            break;
-        case ContainerLayout::NoMagicShortRecords:
-            appendU32(index, dataLength);
-            appendU32(index, nameLength);
-            index += e.name;
-            break;
-        case ContainerLayout::NoMagicLongRecords:
-            // The top bit marks the long record, so the data length itself must stay below
-            // 0x80000000.
-            appendU32(index, dataLength | 0x80000000u);
-            index.append(16, '\0');
-            appendU32(index, nameLength);
-            index += e.name;
-            break;
         }
     }
     out += index;
